A data folder or data root given as `~/saves` is not taken as a path under the user's home. If the shell does not expand the tilde, or the value comes from an environment file, we end up with a directory literally named `~` under the working directory, and saves land there unnoticed.

A leading `~` in `--data-dir`, `--data-root` or the application's two environment variables should mean `HOME`. If `HOME` is not set, resolving such a value should fail with a message that names the setting to correct. Values without a leading `~` must resolve as they do now.

The data folder and the data root each come from an ordered list of sources: the override first, then the application's own environment variable, then a default. Today `FindDataFolder` returns `*override` as it stands, and otherwise returns whatever `Variable` read for `settings.folderVariable`. `ResolveDataRoot` does the same with `settings.rootVariable` and passes the value to `std::filesystem::absolute`. None of these steps gives `~` a meaning. To `std::filesystem` it is an ordinary file name, so a value that starts with it counts as a relative path.

That matters because the tilde is a shell convention and the shell does not always apply it. In a word such as `--data-dir=~/saves`, common shells leave the tilde alone because it is not at the start of the word. Environment files read by a service manager or a launcher are usually not expanded either. The person who wrote the value clearly meant their home directory, and nothing tells them that the program understood something else.

Take `--data-dir=~/saves` with the working directory `/work` and `HOME` set to `/home/player`. At present the override comes back as `~/saves`, and making it absolute gives `/work/~/saves`. The data folder is created when it is resolved, so a directory called `~` really appears under `/work`, and the next start from another directory uses a different, empty folder. With the change, the override becomes `/home/player/saves` before it is made absolute, so the working directory no longer plays a part.

The data root goes wrong less visibly. It is never created, and the comment above `ResolveDataRoot` says that a wrong root shows up only when something is read from it. A tilde there therefore surfaces later as a missing designer file, far from the setting that caused it. I want the same rule for both paths, because it would be hard to explain why `~` works in `--data-dir` but not in `--data-root`.

Both functions begin with the same two steps, so I move these into one helper, `NamedFolder`, which takes the override, the option's name and the variable's name. It keeps the order, with the override ahead of the variable, and returns `std::nullopt` when neither has a value, so the defaults follow as before. The expansion itself sits in `ExpandHome`. I could expand inside `Variable` instead, but that would miss the overrides and would also touch every other variable read through it, `HOME` included. Expanding after `absolute` would be too late, since the tilde is no longer the first component by then.

`ExpandHome` compares the first path component with `~` rather than the first character. A bare `~` becomes `HOME` itself and `~/saves` becomes a path below it, while `~backup/saves` stays a relative path with an unusual name. A value such as `/mnt/~/saves` is also untouched, because its first component is the root directory. Anyone who really wants a directory named `~` can still write `./~`, whose first component is the dot. An empty override has no components at all, so it is returned unchanged and reaches `absolute` as it does now.

If `HOME` is missing or empty, `Variable` gives `std::nullopt` and the tilde cannot be resolved. Keeping the literal name would bring the stray directory back, and moving on to the next source would break the rule that the first source with a value wins. I therefore throw `std::runtime_error`, the type the header already promises for resolving failures. With `~/saves` from `--data-dir`, the message says that `'~/saves'` cannot be expanded because `HOME` is not set, and asks for a `--data-dir` path that does not start with `'~'`. When the value comes from a variable, the variable's name takes that place. This is a new failure for `ResolveDataRoot`, which today would simply return a path under the working directory, so its comment has to mention it.

Two other sources stay as they are on purpose. The header says that a relative `$XDG_DATA_HOME` is ignored, as the XDG rules ask, and a value starting with `~` is relative, so expanding it would go against that documented rule. `builtInRoot` comes from the application and not from the user, so there is no shell habit to honour there. The benchmarks and most tests call `ResolveDataRoot` with `std::nullopt`, so they meet the new rule only if the root variable in their environment starts with a tilde.

A test should set `HOME` to a temporary directory and pin down `~/saves` as an override and as a variable, for both the data folder and the data root. It should also check that a bare `~` gives `HOME`, that `~backup` and `./~` are not expanded, and that an override still beats the variable. The last case clears `HOME` and expects an exception whose text contains the option or variable that supplied the value.

@@ -1,8 +1,9 @@
 /*
  * Picks the writable data folder and the designer data root from a fixed order of sources:
  * explicit override, environment variable, then defaults. The first source that has a value wins,
- * and a later failure with it does not fall back to the next one. Only the data folder is created
- * and checked on disk; the data root is just made absolute.
+ * and a later failure with it does not fall back to the next one. A leading "~" in an override or
+ * in one of the application's own variables stands for HOME. Only the data folder is created and
+ * checked on disk; the data root is just made absolute.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -23,12 +24,44 @@
     return std::filesystem::path(value);
 }
 
+// Shells leave the "~" in --data-dir=~/saves alone, and environment files are not expanded either.
+// Taken literally it would name a directory called "~" under the working directory. Only a whole
+// first component counts: "~backup" and "./~" stay ordinary relative paths. The setting is the
+// option or variable that gave the path, for the message.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const std::string& setting) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const auto home = Variable("HOME");
+    if (!home) {
+        throw std::runtime_error(fmt::format(
+            "Cannot expand '{}': HOME is not set; give {} a path that does not start with '~'",
+            path.string(), setting));
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The folder the user named: the override, else the variable, else nothing.
+std::optional<std::filesystem::path> NamedFolder(
+    const std::optional<std::filesystem::path>& override, const std::string& option,
+    const std::string& variable) {
+    if (override) {
+        return ExpandHome(*override, option);
+    }
+    if (auto value = Variable(variable)) {
+        return ExpandHome(*value, variable);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path FindDataFolder(const DataFolderSettings& settings,
                                      const std::optional<std::filesystem::path>& override) {
-    if (override) {
-        return *override;
-    }
-    if (auto folder = Variable(settings.folderVariable)) {
+    if (auto folder = NamedFolder(override, "--data-dir", settings.folderVariable)) {
         return *folder;
     }
     // A relative value falls through to HOME instead of failing.
@@ -63,13 +96,11 @@
     return folder;
 }
 
-// Existence is not checked, so a wrong root shows up only when something is read from it.
+// Existence is not checked, so a wrong root shows up only when something is read from it. A root
+// that starts with "~" does fail here when HOME is not set.
 std::filesystem::path ResolveDataRoot(const DataFolderSettings& settings,
                                       const std::optional<std::filesystem::path>& override) {
-    if (override) {
-        return std::filesystem::absolute(*override);
-    }
-    if (auto root = Variable(settings.rootVariable)) {
+    if (auto root = NamedFolder(override, "--data-root", settings.rootVariable)) {
         return std::filesystem::absolute(*root);
     }
     return std::filesystem::absolute(settings.builtInRoot);
